In the scaled journeys, a failed caption button click reports only a false value, and just the Minimise click is preceded by a check that its button is drawn. Every such click should wait for its button to be drawn, and a failure should say which step went wrong.

`ClickButton` returns a plain `bool` that folds two outcomes together. It is false when `ButtonOnScreen` finds no place, and also when `ClickAt` fails. An `ASSERT_TRUE` around it can therefore print only that the value is false. It also clicks without looking at the screen, so a button that is not painted yet still gets its click, and the journey would probably fail later, on a missing reaction that points away from the real cause. The minimise journey covers this with its own wait before the click, but a click on another button such as `CaptionButton::Close` gets that protection only if its caller repeats the wait. That wait also dereferences `ButtonOnScreen(CaptionButton::Minimise)` without checking it, which is undefined behaviour when the skin gives no place.

I put the wait inside `ClickButton` and return `::testing::AssertionResult`. Repeating the wait before each click would copy the unchecked dereference along with it. Keeping `bool` would add the wait but still hide which step failed. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the calls keep their form. The separate wait in the minimise journey then has no purpose, because the asserted click makes the same `LightPixelIn` check with the same `kReact` limit.

Take a button whose place on the screen is x 1800, y 0, 60 wide and 40 high. At present `ClickButton` clicks at 1830 20 at once, whether or not anything is drawn there. With the change it clicks the same point, but only after a light pixel appears in the rectangle. If none appears within `kReact`, the assertion reports no button drawn in 60 x 40 pixels at 1800 0. If the skin yields no place, the present wait dereferences an empty optional, while the new code reports that the skin gives the button no place.

A button that is already drawn costs one screen read and no sleep, since `WaitFor` tests its condition before it pauses. One that never appears costs the full `kReact`, which is acceptable for a failing journey. The light pixel shows that something is painted there, not that the client already handles input, so the checks on what the click causes still matter. The existing minimise journey exercises the successful path, and I see no need for a separate test of the failure texts.

@@ -41,10 +41,20 @@
         return ScreenPlace{m_main->x + place->x * kScale, m_main->y + place->y * kScale, place->width * kScale,
                            place->height * kScale};
     }
-    bool ClickButton(CaptionButton button)
+    // Clicks the middle of the button once it is drawn at its place; a failure says which step
+    // went wrong.
+    ::testing::AssertionResult ClickButton(CaptionButton button)
     {
         const auto place = ButtonOnScreen(button);
-        return place && ClickAt(place->CentreX(), place->CentreY());
+        if (!place)
+            return ::testing::AssertionFailure() << "the skin gives the button no place";
+        if (!WaitFor([&] { return LightPixelIn(*place); }, kReact))
+            return ::testing::AssertionFailure() << "no button drawn in " << place->width << " x " << place->height
+                                                 << " pixels at " << Point(place->x, place->y);
+        if (!ClickAt(place->CentreX(), place->CentreY()))
+            return ::testing::AssertionFailure()
+                   << "the click at " << Point(place->CentreX(), place->CentreY()) << " could not be sent";
+        return ::testing::AssertionSuccess();
     }
     // The caption's glyphs are light on the dark caption: a light pixel in the place shows the button there.
     bool LightPixelIn(const ScreenPlace& place)
@@ -82,7 +92,6 @@
 {
     IconifyRequests requests;
     ASSERT_TRUE(requests.Open());
-    ASSERT_TRUE(WaitFor([&] { return LightPixelIn(*ButtonOnScreen(CaptionButton::Minimise)); }, kReact));
     ASSERT_TRUE(ClickButton(CaptionButton::Minimise));
     EXPECT_TRUE(WaitFor([&] { return requests.Seen(m_main->id); }, kReact)) << "the main window was not minimised";
     EXPECT_TRUE(ProcessAlive(m_client.Pid()));
